The converter output fuzz test mostly judges a run by comparing it with another run of the same text. Text that the line splitter loses or alters in the same way for both cuts goes unnoticed, and the run whose reads may end inside a run of line breaks has its outcome thrown away. Check the lines and carried text of every read against the input itself. When the duration is known, also check that the progress reader behaves the same when given those lines directly, never steps the bar, and fills it on success. Existing checks and seeds must keep their meaning.

The comment at the top of this test states what it promises about cutting: the same output cut at other places gives the same lines, the same media item and the same progress. That is a comparison between two runs of the same code. It finds a splitter whose result depends on where a read ends, but it says little about whether the result is right in the first place.

Take a splitter that drops the second character of every line. The cut run and the uncut run both drop it, both produce the same list of lines, and a comparison of the two is satisfied. Inside `run` the only check on a splitter's state is that `progressLines.carried()` equals `probeLines.carried()` when the duration is known. Those are two instances of the same class fed the same chunks, so they share any mistake as well.

The first run in `LLVMFuzzerTestOneInput` is weaker still. It asks `cutsFor` for reads that may end anywhere and casts the outcome to `void`. There is a good reason not to compare it with the others, because a cut inside a run of breaks really does change the lines. The effect, however, is that the most awkward cuts are the ones whose lines nobody looks at.

What is missing is an expectation derived from the text. `LineSplitter` documents its rule precisely: a line ends at a run of CR and LF characters, all breaks of that run except the last stay on the line, and an unfinished last line is carried to the next read. With the text and the end of the current read, that rule determines each line and the carried text completely. The expectation therefore works for arbitrary cuts, including those inside a run.

I put the rule into a small class, `SplitChecker`, which moves along the text beside the splitter. It remembers where the next line starts and where the current read ends. For each line it skips the characters that are not breaks, then the breaks, requires at least one break, and compares the line with the text short of the last one. At the end of the read it requires that no break is left over and that the carried text is exactly the rest of the read.

Two inputs show the difference. For the text "ab\r\ncd" in one read, the expected line is "ab\r" and the carried text is "cd". If a splitter handed out "ab" instead, under the present lines both runs could agree on "ab" and pass. Under the new lines `takeLine` compares "ab" with "ab\r" and aborts at that line.

The same text cut after the "\r" is the case that is thrown away today. The first read ends at position 3, so the expected line is "ab" and the carried text is empty. The second read starts with "\n", so its first line is empty, and "cd" is carried. The checker arrives at this without a special rule, because `skip` stops at the read's end, so a run of breaks is never followed into text that has not arrived yet.

I considered building a full list of expected lines up front and comparing it once at the end. That needs either a second implementation of the carry buffer or a separate treatment of cuts inside a run. Following the text read by read needs neither, since the carried text is simply the text from the start of the line to the end of the read. It also aborts at the first wrong line, which makes a crash input easier to understand.

The progress reader has a similar gap. `takeRead` sends the lines of a read through its splitter when the duration is known, and `takeLine` is the public way to hand over a single line. So I replay the lines collected in `out.lines` through a fresh `ProgressReader` with `takeLine` and require the same display log and the same verdict. This ties the progress shown to the lines that were just checked against the text, and the run with arbitrary cuts gets that check too.

As an example, with a duration of 100 seconds and the line "|Time>>> 25.00", the text should reach 25% and the bar 250 thousandths, and `finish` should then complete both. The replay must log exactly the same sequence as the reads did. If `takeRead` fed a line twice or skipped one that matters, the logs or the verdict could differ, whereas two runs that both go through `takeRead` might agree on the mistake.

The replay applies only to a known duration. With an unknown one the bar steps once per read and the lines do not drive the display, so there is nothing to compare, and `takeLine` is probably not meant to be called in that state. The existing condition for that branch, a verdict of 1 and as many steps as reads, stays as it is.

Two smaller expectations belong to the known-duration branch. A verdict other than 0 is currently required to leave the percentage at 100, but nothing is said about the bar, although `finish` is documented to complete both. I add an accessor for the last permille and require 1000 beside the 100. I also require that `out.steps` is 0, because stepping belongs to conversions of unknown length.

The edge cases are mostly about the cuts. An empty text has no cuts, so the loop does not run, no line is expected, and `allRead` compares 0 with 0. `beginRead` requires each read to end after the previous one and inside the text, and `allRead` requires the last read to reach the end, so a mistake in the cut list cannot quietly shorten what is tested. A text consisting only of breaks gives a line made of all but the last of them, with nothing carried.

The extra cost is small: the checker rescans only the unfinished line at each read, and the replay is one more pass over the lines. No input byte changes meaning, so existing seeds still select the same durations and cuts. What I still have to confirm is that the splitter follows its documented rule for a read that begins with a break when nothing is carried; it probably does, since the rule makes no exception for an empty line. The fuzz target itself is the test here, and a seed with a "\r\n" pair cut in the middle would be the most useful one to run first.

@@ -4,6 +4,10 @@
 // Cutting the same output at other places (never inside a run of line breaks,
 // where the cut itself changes the lines) gives the same lines, the same media
 // item and the same progress, verdicts included.
+// Each run is also held against its own input, wherever it is cut: the lines and
+// the carried text of every read are the ones that linesplitter.h promises for
+// that text, and with a known duration the progress reader shows the same when
+// it is handed those lines one by one.
 #include "converter/linesplitter.h"
 #include "converter/probereader.h"
 #include "converter/progressdisplay.h"
@@ -45,6 +49,7 @@
     }
     void stepUpper(long count) override { steps += static_cast<int>(count); }
     int lastPercent() const { return m_lastPercent; }
+    int lastPermille() const { return m_lastPermille; }
 
     std::vector<std::string> log;
     int steps = 0;
@@ -71,14 +76,79 @@
     return c == '\r' || c == '\n';
 }
 
+// Follows the text beside a line splitter and checks what the splitter makes of
+// each read: a line is the text up to the end of a run of breaks, without the
+// last break of the run; text that no break ends is carried. A run of breaks
+// cut by the end of a read counts as two runs.
+class SplitChecker {
+public:
+    explicit SplitChecker(std::string_view text) : m_text(text) {}
+
+    // Starts the read that ends at this position of the text.
+    void beginRead(std::size_t readEnd)
+    {
+        check(readEnd > m_readEnd && readEnd <= m_text.size());
+        m_readEnd = readEnd;
+    }
+    // The next line handed out for this read.
+    void takeLine(std::string_view line)
+    {
+        const std::size_t runStart = skip(m_lineStart, false);
+        const std::size_t runEnd = skip(runStart, true);
+        check(runEnd > runStart);
+        check(line == m_text.substr(m_lineStart, runEnd - 1 - m_lineStart));
+        m_lineStart = runEnd;
+    }
+    // After the last line of this read: no ended line is left over.
+    void endRead(std::string_view carried) const
+    {
+        check(skip(m_lineStart, false) == m_readEnd);
+        check(carried == m_text.substr(m_lineStart, m_readEnd - m_lineStart));
+    }
+    bool allRead() const { return m_readEnd == m_text.size(); }
+
+private:
+    // The position after the break characters (or after the other characters)
+    // that start at pos, at most the end of the read.
+    std::size_t skip(std::size_t pos, bool breaks) const
+    {
+        while (pos < m_readEnd && isBreak(m_text[pos]) == breaks)
+            ++pos;
+        return pos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_lineStart = 0;
+    std::size_t m_readEnd = 0;
+};
+
+constexpr std::string_view sourcePath = "/in/a.wav";
+
+// Hands the lines of a finished run to a new progress reader, without reads and
+// without a splitter: the display and the verdict are those of the run. Only for
+// a known duration; otherwise the reads move the bar, not the lines.
+void checkReplay(const Outcome &out, int duration)
+{
+    CheckingDisplay display;
+    ProgressReader progress(display, duration, sourcePath);
+    progress.begin();
+    for (const std::string &line : out.lines)
+        progress.takeLine(line);
+    const int verdict = progress.finish();
+    check(verdict == out.progressVerdict);
+    check(display.log == out.display);
+    check(display.steps == out.steps);
+}
+
 // Feeds text in reads that end at the given cut positions.
 Outcome run(std::string_view text, const std::vector<std::size_t> &cuts, int duration)
 {
     Outcome out;
     ProbeReader probe(out.item);
     LineSplitter probeLines;
+    SplitChecker expected(text);
     CheckingDisplay display;
-    ProgressReader progress(display, duration, "/in/a.wav");
+    ProgressReader progress(display, duration, sourcePath);
     LineSplitter progressLines;
     progress.begin();
     std::size_t start = 0;
@@ -86,10 +156,13 @@
         const std::string_view chunk = text.substr(start, cut - start);
         start = cut;
         ++out.reads;
+        expected.beginRead(cut);
         probeLines.split(chunk, [&](std::string_view line) {
+            expected.takeLine(line);
             out.lines.emplace_back(line);
             probe.takeLine(line);
         });
+        expected.endRead(probeLines.carried());
         progress.takeRead(chunk, progressLines);
         if (duration > 0)
             check(progressLines.carried() == probeLines.carried());
@@ -100,11 +173,16 @@
     out.lastPercent = display.lastPercent();
     out.display = display.log;
     out.steps = display.steps;
+    check(expected.allRead());
     check(out.lastPercent >= 0 && out.lastPercent <= 100);
-    if (duration > 0)
-        check(out.progressVerdict == 0 || out.lastPercent == 100);
-    else
+    if (duration > 0) {
+        // A good verdict completes the text and the bar; the bar never steps.
+        check(out.progressVerdict == 0 || (out.lastPercent == 100 && display.lastPermille() == 1000));
+        check(out.steps == 0);
+        checkReplay(out, duration);
+    } else {
         check(out.progressVerdict == 1 && out.steps == out.reads);
+    }
     return out;
 }
 
@@ -148,6 +226,9 @@
     std::mt19937 random(data[2] | (data[3] << 8));
     const std::string_view text(reinterpret_cast<const char *>(data + 4), size - 4);
 
+    // These cuts may fall inside a run of line breaks and change the lines, so
+    // the outcome is not compared with the other runs; run() itself holds it
+    // against the text.
     (void)run(text, cutsFor(text, random, true), duration);
 
     const Outcome whole = run(text, text.empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{text.size()},
